The marking menu tests for album pages only ever open the strip's context menu and choose its command. A user can just as well open that menu and press Escape, and no test says what should happen then, so a viewer that toggled the mark on a dismissed menu would go unnoticed. Please cover dismissal on album pages: the menu shows and closes, the window stays open, the top bar keeps its mark, and the records come back with the marks they had, both before any toggle and after one. Existing checks should stay as they are.

ChooseMarkOn is the helper through which these tests work the strip's context menu. It sends a context menu event to the strip's viewport, and a timer queued beforehand finds the open menu, makes its first action the active one and presses Qt::Key_Return. The only ending it can produce is therefore a chosen command. The int it returns tells whether a menu showed, but there is no way to ask for a menu that shows and is then left alone.

That is a gap in what the tests can express. A context menu has two ordinary endings for a user, choosing and backing out, and the second should have no effect on any mark. A viewer that toggled the mark as soon as the menu opened, or as soon as it closed for whatever reason, would satisfy a test that always presses Return. The marks are what the host reads back from the viewer, since FLViewerApi.h says that it reads back only bMarked, so a wrongly changed mark is a real fault and not a cosmetic one.

I want the helper to take the ending as an argument. A small enum class, MenuAnswer, with Choose and Dismiss says at the call what is meant, where a bare bool would leave the reader guessing. The parameter defaults to MenuAnswer::Choose, so the calls that pass only a viewer and an entry keep pressing Return and keep their meaning.

The alternative is a second helper that opens the menu and presses Escape. It would have to repeat the delicate part of ChooseMarkOn: the position in viewport coordinates, the timer queued before sendEvent because the open menu holds that call, and the flush afterwards. The two endings differ in a single key, so a copy of all that would be a poor trade. The name ChooseMarkOn is slightly narrow for a dismissal, but the argument at the call makes the intent plain, and renaming it would touch calls that have no reason to change.

I keep setActiveAction for both endings. When the command is already highlighted and Escape is pressed, the test covers the stricter case: the action is the active one in the menu, yet it must not be carried out. It also means that the key is the one difference between the two paths, so a failure of a dismissal check points at how the viewer treats the closed menu and not at a different setup.

Escape is the right key for this. QMenu treats it as cancel and hides itself, which ends the menu's own event loop in the same way as Return does, so sendEvent comes back and the helper can go on. The FlushPostedEvents call afterwards still matters, because anything the viewer wrongly posted on dismissal should run before the checks look at the result. Only the comment above that call needs a small correction, since a command is no longer chosen every time.

The existing album test is a good place to mix dismissals with real toggles. Its entries start as 1, 0, 1, 0 and must end as 1, 1, 0, 0. I dismiss the menu on entry 1 just before the call that toggles it. With the present helper, the one call on entry 1 returns 1 and takes the mark from 0 to 1. With the dismissal in front, the first call also returns 1 but leaves the mark at 0, and the second takes it to 1, so the expected end does not move.

If a viewer did toggle on dismissal, entry 1 would go from 0 to 1 and back to 0, and the expected final value of 1 would catch it. The top bar alone could not, because entry 1 is not the page on show. I still check that the bar reads marked after this dismissal, since it should go on showing the mark of the current page.

The second dismissal goes on entry 0, between its two toggles. The first toggle takes the mark from 1 to 0 and the bar shows it as unmarked. The dismissal must leave the bar unmarked, and the last call brings the mark back to 1. A faulty extra toggle would turn the bar to marked at once and would also leave the final mark at 0 instead of 1. The comment ahead of the presets counts the toggles per entry, so it should say that the dismissed menus do not count.

Mixing alone is not enough, because a session in which nothing is ever chosen is the plainest form of the requirement. I add a test that dismisses the menu on three entries in turn and then compares bMarked and bMarkedOrig with the presets. It runs twice, with presets 0, 1, 0 and then 1, 0, 1, so that the page on show is unmarked in one round and marked in the other. That way a bar wrongly set and a bar wrongly cleared both show up.

In that test I also check that no popup is left active and that the viewer is still visible after each Escape. The key is meant for the menu, and a plain QDialog rejects on Escape, so a key that reached the window as well could close it. Checking this inside the loop gives the entry at which it went wrong, since each of these checks prints the entry number.

A test that expects nothing to change has a weakness of its own: it passes if the viewer never ran. RunViewer returns false when the binding failed, so I keep its result in both new tests and check it. The check that each call showed exactly one menu then confirms that the dismissals really took place, because ChooseMarkOn returns 0 when no menu came up.

The last case is a dismissal after a choice. With two entries preset to 0 and 1, I choose the command once on each and then dismiss the menu twice on the same entry. The marks must end as 1 and 0, with bMarkedOrig still 0 and 1. Two dismissals also cover reopening a menu that was just dismissed. An even number of wrong toggles would cancel out in the final records, so the bar is read after each dismissal; on entry 0, the page on show, it must stay marked throughout. For entry 1, a wrong toggle on each dismissal would cancel out, and the single dismissal in the album test is what guards a page that is not on show.

All of this stays on album pages, as the other kinds show no marking menu to dismiss. The new tests call SettleLoads before the first menu, because an album page keeps the window disabled until its picture is in. They use the same flags and title as the album test, so they depend on no setup that is not already in use, and no include has to be added: QApplication, QMenu and QTest are already used by the helper.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// How an open context menu is ended: by choosing its command, or by Escape
+// while the command is highlighted but not chosen.
+enum class MenuAnswer { Choose, Dismiss };
+
 // Opens the strip's context menu on the entry and, when a menu shows,
-// chooses its one command. Answers the number of menus that showed.
-int ChooseMarkOn(QDialog& viewer, int entry)
+// chooses its one command or dismisses the menu, as answer says. Answers the
+// number of menus that showed.
+int ChooseMarkOn(QDialog& viewer, int entry, MenuAnswer answer = MenuAnswer::Choose)
 {
     QListView* strip = Strip(viewer);
     // The rectangle is in viewport coordinates, so the event below goes to the viewport, not to
@@ -33,12 +38,14 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             ++menus;
             menu->setActiveAction(menu->actions().value(0));
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Either key closes the menu; the highlighted command makes the key the only
+            // difference between the two answers.
+            QTest::keyClick(menu, answer == MenuAnswer::Choose ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip->viewport()->mapToGlobal(at));
     QApplication::sendEvent(strip->viewport(), &event);
-    // The menu ran modally inside the event; what its command posted runs now.
+    // The menu ran modally inside the event; what its command posted, if it was chosen, runs now.
     FlushPostedEvents();
     return menus;
 }
@@ -48,6 +55,7 @@
     ScriptedHost host;
     std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(4);
     // Entries 1 and 2 are toggled once and entry 0 twice, which turns 1, 0, 1, 0 into 1, 1, 0, 0.
+    // The menus dismissed in between toggle nothing and so don't count.
     // The original marks must stay as preset, or a change could no longer be told from them.
     const int preset[] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i)
@@ -57,6 +65,9 @@
         // used earlier.
         SettleLoads(records);
         EXPECT_TRUE(TopBar(viewer)->property("marked").toBool());
+        // Were this a toggle too, the next one would take entry 1 back to its preset.
+        EXPECT_EQ(ChooseMarkOn(viewer, 1, MenuAnswer::Dismiss), 1);
+        EXPECT_TRUE(TopBar(viewer)->property("marked").toBool());
         EXPECT_EQ(ChooseMarkOn(viewer, 1), 1);
         EXPECT_EQ(ChooseMarkOn(viewer, 2), 1);
         // The bar keeps showing the mark of the current page, not of the one
@@ -65,11 +76,69 @@
         // Entry 0 is the page on show, so this time the bar has to follow.
         EXPECT_EQ(ChooseMarkOn(viewer, 0), 1);
         EXPECT_FALSE(TopBar(viewer)->property("marked").toBool());
+        // A dismissed menu on the page on show leaves the bar alone as well.
+        EXPECT_EQ(ChooseMarkOn(viewer, 0, MenuAnswer::Dismiss), 1);
+        EXPECT_FALSE(TopBar(viewer)->property("marked").toBool());
         EXPECT_EQ(ChooseMarkOn(viewer, 0), 1);
     });
     const int marked[] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(records[i].bMarked, marked[i]) << i;
+        EXPECT_EQ(records[i].bMarkedOrig, preset[i]) << i;
+    }
+}
+
+TEST_F(ViewerTest, ADismissedMarkingMenuLeavesTheMarksAndTheWindow)
+{
+    // The page on show is unmarked in the first round and marked in the second, so a bar wrongly
+    // set and a bar wrongly cleared would both be noticed.
+    for (int first : {0, 1}) {
+        ScriptedHost host;
+        std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(3);
+        const int preset[] = {first, 1 - first, first};
+        for (int i = 0; i < 3; ++i)
+            records[i].bMarked = records[i].bMarkedOrig = preset[i];
+        const bool ran = RunViewer(host, records, host.Param(FLVK_PAGES, 0x16, "Album"), [&](QDialog& viewer) {
+            SettleLoads(records);
+            for (int entry = 0; entry < 3; ++entry) {
+                EXPECT_EQ(ChooseMarkOn(viewer, entry, MenuAnswer::Dismiss), 1) << entry;
+                // Escape is for the menu alone; the window behind it must not take it as its own.
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << entry;
+                EXPECT_TRUE(viewer.isVisible()) << entry;
+                EXPECT_EQ(TopBar(viewer)->property("marked").toBool(), first == 1) << entry;
+            }
+        });
+        // Unchanged marks would prove nothing if the viewer had never run.
+        EXPECT_TRUE(ran);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[i].bMarked, preset[i]) << "first " << first << " entry " << i;
+            EXPECT_EQ(records[i].bMarkedOrig, preset[i]) << "first " << first << " entry " << i;
+        }
+    }
+}
+
+TEST_F(ViewerTest, ADismissedMarkingMenuKeepsWhatWasChosenBefore)
+{
+    ScriptedHost host;
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(2);
+    const int preset[] = {0, 1};
+    for (int i = 0; i < 2; ++i)
+        records[i].bMarked = records[i].bMarkedOrig = preset[i];
+    const bool ran = RunViewer(host, records, host.Param(FLVK_PAGES, 0x16, "Album"), [&](QDialog& viewer) {
+        SettleLoads(records);
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(ChooseMarkOn(viewer, entry), 1) << entry;
+            // Entry 0 is the page on show and is marked from its toggle on. The bar is read after
+            // each dismissal, because two wrong toggles would cancel out in the records.
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_EQ(ChooseMarkOn(viewer, entry, MenuAnswer::Dismiss), 1) << entry;
+                EXPECT_TRUE(TopBar(viewer)->property("marked").toBool()) << entry;
+            }
+        }
+    });
+    EXPECT_TRUE(ran);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].bMarked, 1 - preset[i]) << i;
         EXPECT_EQ(records[i].bMarkedOrig, preset[i]) << i;
     }
 }
